Making paths reachable for every user can report success while other users still cannot reach them. Under a restrictive umask such as 077, the directories made again below a covered one come out closed. And when one requested directory contains another requested path, a closed directory between the two is left closed. A child that then drops its privileges fails later with a bare permission error. Both cases should leave the paths reachable. A requested directory that is itself closed must stay in view, as today, and must not be hidden for the sake of a path below it.

The purpose of `reachable_for_all` is that a process running as any user can walk to each requested path. It covers a closed directory with a tmpfs, makes the directories below it again, and binds each path back from a descriptor opened beforehand. I see two ways in which it returns true although the walk still fails, and both come from assumptions about modes that nothing checks.

The first is the umask. `make_parents` calls `mkdir` with 0755 and its comment promises directories open to all, but the kernel removes the umask bits from that mode. The tmpfs root does not have this problem, because its mode comes from the mount option `mode=0755`. So the top of the new view is open, while the directories under it depend on whatever umask the test run inherited.

Take a umask of 077, a closed `/root`, and the single path `/root/p/build/mod.so`. The present lines mount the tmpfs over `/root` and then create `/root/p` and `/root/p/build`, both with mode 0700. The bind onto `mod.so` succeeds and the function carries on as if all were well, yet another user is stopped at `/root/p`. A umask of 027 gives 0750, which is just as closed to others.

The second way is the `bound_above` test. Once a requested directory has been bound back, any requested path below it is skipped, on the theory that it is reached through the directory already bound. That holds only if every directory between the two can be searched by others. The bind brings back the real directory with its real contents, closed subdirectories included.

For an example, let `/root` be 0700, `/root/a` 0755 and `/root/a/b` 0700, and let the requested paths be `/root/a` and `/root/a/b/c`. The closed directory recorded for both is `/root`, since that is the one nearest the root. The shorter path goes first and is bound back. Then `under` matches for the second path, the loop continues, and `/root/a/b` keeps its mode 0700 with `c` behind it.

Both defects hurt most where the function is needed most. A root account with umask 077 probably has a clone whose directories are all 0700, and its test process probably inherits the same mask. The tool harness and one of the NSS tests call `reachable_for_others` and act on its result, so a false success probably surfaces much later, as a permission error in the child with no reason attached.

For the umask I put directory creation into one helper, `make_directory`, which calls `chmod` with 0755 after a successful `mkdir`. The alternative is to set the umask to 0 and restore it, but then every failure return has to restore it as well. A directory that already exists is accepted without touching its mode, so the `chmod` only ever applies to something this code has just created. In the first example `/root/p` and `/root/p/build` now end up 0755.

For the nested case, the root cause is that the closed directory is computed once per path, before any mount is made, and the loop then reasons about strings. I prefer to look at the file system again when each path's turn comes. By then `/root` may already be an open tmpfs, or a directory bound back may expose a closed one further down. `closed_directory_on_the_way` answers exactly that question, so one local buffer `closed` replaces the `top` array, and the `covered` loop has nothing left to decide.

Whether a path still needs binding is also a question for the file system. `in_place` compares the device and inode found at the path with those of the descriptor held open. If they match, the path already leads to the right object and there is nothing to do. If the path is missing because a tmpfs hides it, the `stat` fails and the path is bound back. This replaces `bound_above` with a check of the actual state.

In the second example, `/root/a` is handled first: `/root` is covered, `/root/a` is not in place, so it is created and bound. For `/root/a/b/c` the new lookup passes `/root` and `/root/a`, which are now open, and stops at `/root/a/b`. That gets its own tmpfs, `c` no longer resolves, and it is bound back at its place. A further path `/root/a/b/d` finds the way open but itself missing, so it is bound without another tmpfs.

One tmpfs per path is enough even when several closed directories lie in a row. Everything below the covered directory starts out empty, and every directory made there is 0755. The order still matters, though. If the longer path went first, binding the shorter directory afterwards would put the original closed subdirectory back on top, so I keep shortest first and make its comment say why.

A requested directory that is itself closed needs care. With `/root` and `/root/x` both requested, covering `/root` for the sake of `x` would hide the very directory the caller wants. Today `/root` is covered and bound back and `x` is skipped, so the caller gets the real `/root` with its own mode. `asked_for` keeps that outcome: such a directory is never covered, and both paths are found in place. I do not turn this into a failure, because the child may become the owner of that directory and then its mode does not stop it. The comparison ignores trailing slashes, so `/root/` counts as `/root`.

`make_parents` no longer has a recorded top to start from, so it walks from the first component. For directories that already exist, `mkdir` returns `EEXIST`, which was already tolerated. The missing ones lie inside a tmpfs, because each path was opened successfully before anything was covered. The helpers stay with system calls and fixed buffers, which suits a forked child that must not allocate.

A test should run in a forked child as root, since the mounts need it. With umask 077 and a file two directories below a closed one, it should check that an unprivileged user can open the file. With an open directory, a closed one inside it and a file inside that, it should request the outer directory and the file, and check that both are reachable and that the file has the same inode as before. A third case should request a closed directory together with a file in it, and check that the directory still shows its own contents.

@@ -26,22 +26,44 @@
   return ::mount("none", path, "none", MS_REC | MS_PRIVATE, nullptr);
 }
 
-// Makes each directory from below top down to path's parent, open to all.
-bool make_parents(const char *top, const char *path, char *why, std::size_t size) {
+// Makes dir, open to all whatever the umask is; one that is there already
+// stays as it is.
+bool make_directory(const char *dir, char *why, std::size_t size) {
+  if (::mkdir(dir, 0755) != 0) return errno == EEXIST || fail(why, size, "mkdir", dir, errno);
+  // The umask may have taken bits from the mode given to mkdir.
+  if (::chmod(dir, 0755) != 0) return fail(why, size, "chmod", dir, errno);
+  return true;
+}
+
+// Makes each directory that is missing on the way down to path's parent,
+// open to all.
+bool make_parents(const char *path, char *why, std::size_t size) {
   char dir[PATH_MAX];
-  for (const char *slash = std::strchr(path + std::strlen(top) + 1, '/'); slash != nullptr;
+  for (const char *slash = std::strchr(path + 1, '/'); slash != nullptr;
        slash = std::strchr(slash + 1, '/')) {
     const std::size_t n = static_cast<std::size_t>(slash - path);
     std::memcpy(dir, path, n);
     dir[n] = '\0';
-    if (::mkdir(dir, 0755) != 0 && errno != EEXIST) return fail(why, size, "mkdir", dir, errno);
+    if (!make_directory(dir, why, size)) return false;
   }
   return true;
 }
 
-bool under(const char *path, const char *dir) {
+// Whether dir is itself one of the paths, trailing slashes aside.
+bool asked_for(const char *const *paths, std::size_t count, const char *dir) {
   const std::size_t n = std::strlen(dir);
-  return std::strncmp(path, dir, n) == 0 && path[n] == '/';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strncmp(paths[i], dir, n) != 0) continue;
+    const char *rest = paths[i] + n;
+    if (rest[std::strspn(rest, "/")] == '\0') return true;
+  }
+  return false;
+}
+
+// Whether path leads to the very file or directory that held describes.
+bool in_place(const char *path, const struct stat &held) {
+  struct stat there;
+  return ::stat(path, &there) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -91,21 +113,21 @@
     std::snprintf(why, size, "more than %zu paths to make reachable", kMost);
     return false;
   }
-  char top[kMost][PATH_MAX];
+  char closed[PATH_MAX];
   int fd[kMost];
   bool done[kMost] = {};
   // Every path is opened before anything is put over it.
   for (std::size_t i = 0; i < count; ++i) {
     fd[i] = -1;
-    if (!closed_directory_on_the_way(paths[i], top[i], sizeof top[i])) {
+    if (!closed_directory_on_the_way(paths[i], closed, sizeof closed)) {
       done[i] = true;
       continue;
     }
     fd[i] = ::open(paths[i], O_PATH | O_CLOEXEC);
     if (fd[i] < 0) return fail(why, size, "open", paths[i], errno);
   }
-  // The shortest first: a path below another one already bound is
-  // reached through it.
+  // The shortest first: a directory bound back after a path below it
+  // would hide what was made for that path.
   for (;;) {
     std::size_t next = count;
     for (std::size_t i = 0; i < count; ++i)
@@ -113,30 +135,24 @@
     if (next == count) break;
     const char *path = paths[next];
     done[next] = true;
-    bool bound_above = false;
-    for (std::size_t i = 0; i < count; ++i)
-      if (i != next && fd[i] >= 0 && done[i] && under(path, paths[i])) bound_above = true;
-    if (bound_above) continue;
-    // The first path under this directory covers it; the others find it
-    // covered.
-    bool covered = false;
-    for (std::size_t i = 0; i < count; ++i)
-      if (i != next && fd[i] >= 0 && done[i] && std::strcmp(top[i], top[next]) == 0) covered = true;
-    if (!covered &&
-        ::mount("portdex-view", top[next], "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-      return fail(why, size, "mounting a tmpfs over", top[next], errno);
-    if (std::strcmp(top[next], path) != 0) {
-      if (!make_parents(top[next], path, why, size)) return false;
-      struct stat st;
-      if (::fstat(fd[next], &st) != 0) return fail(why, size, "fstat", path, errno);
-      if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(path, 0755) != 0 && errno != EEXIST)
-          return fail(why, size, "mkdir", path, errno);
-      } else {
-        const int made = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (made < 0) return fail(why, size, "creating", path, errno);
-        ::close(made);
-      }
+    // Looked for afresh: the paths before this one may have opened the
+    // way, or brought back a directory with a closed one further down. A
+    // closed directory that is asked for itself is never covered: it
+    // would be out of sight.
+    if (closed_directory_on_the_way(path, closed, sizeof closed) &&
+        !asked_for(paths, count, closed) &&
+        ::mount("portdex-view", closed, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+      return fail(why, size, "mounting a tmpfs over", closed, errno);
+    struct stat st;
+    if (::fstat(fd[next], &st) != 0) return fail(why, size, "fstat", path, errno);
+    if (in_place(path, st)) continue;
+    if (!make_parents(path, why, size)) return false;
+    if (S_ISDIR(st.st_mode)) {
+      if (!make_directory(path, why, size)) return false;
+    } else {
+      const int made = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (made < 0) return fail(why, size, "creating", path, errno);
+      ::close(made);
     }
     char from[64];
     std::snprintf(from, sizeof from, "/proc/self/fd/%d", fd[next]);
